When a variable read from a script differs from the script's own text, the expansion fuzzer aborts without saying which name was looked up or what the two answers were. It should print all three readably before aborting, so that a crash can be understood from its log.

The fuzz target compares GetVariable with ScriptText for section VARIABLES in two places: once for each name found in front of an equals sign on a script line, and once with the whole text as a name. Both places compare two temporaries and call std::abort directly. A crash therefore shows at most where it stopped. The name and the two values are gone, and in the loop it is not even clear which line of the script was being checked. Finding out means replaying the input in a debugger.

Both places make the same comparison, so I put it in one helper, CheckVariable, which keeps the two answers in locals and returns when they are equal. Otherwise it writes the name and both answers to stderr and then aborts. The condition for aborting stays the same, and so does the guard that skips an empty text, so no input that passes today starts to fail. A passing input prints nothing, which matters because the target runs a great many of them.

The names and values are arbitrary bytes, so printing them with %s would cut them off at a zero byte and could send control bytes to the terminal. PrintBytes gives each text's length and writes every byte outside printable ASCII as a two-digit hexadecimal escape. It escapes the backslash too, so an escape cannot be confused with literal text. TxtHexEncode would also be safe, but it would make ordinary names such as PATH unreadable. The output needs <cstdio>.

Take a script line A=1 and suppose GetVariable wrongly gave an empty text while ScriptText gave 1. At present the process just aborts. With the helper, the log first shows the name A with 1 byte, the GetVariable answer with 0 bytes and the ScriptText answer 1 with 1 byte. A name made of the single byte 0xAB appears as \xAB. If both answers are 1, the run goes on silently, as it does now.

@@ -4,6 +4,7 @@
 // on inputs small enough for it, it must agree with a plain recursive
 // expansion that searches each text from its start.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +37,30 @@
   return true;
 }
 
+// One labelled line on stderr; bytes outside printable ASCII, and the
+// backslash, as \xNN.
+void PrintBytes(const char* label, const std::string& bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", label, bytes.size());
+  for (uint8_t c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02X", (unsigned)c);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts, telling the name and both answers, unless the variable answers as
+// the script's text does.
+void CheckVariable(const TSetupContext& ctx, const std::string& name) {
+  std::string variable = GetVariable(ctx, name);
+  std::string stored = ScriptText(ctx, "VARIABLES", name);
+  if (variable == stored) return;
+  std::fprintf(stderr, "fuzz_expand: a variable differs from the script's text\n");
+  PrintBytes("name", name);
+  PrintBytes("GetVariable", variable);
+  PrintBytes("ScriptText", stored);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,11 +91,11 @@
       size_t eq = ctx.script.find('=', first);
       if (eq != std::string::npos && eq > first && eq < end) {
         std::string name = ctx.script.substr(first, eq - first);
-        if (GetVariable(ctx, name) != ScriptText(ctx, "VARIABLES", name)) std::abort();
+        CheckVariable(ctx, name);
       }
       pos = end + 2;
     }
-    if (!text.empty() && GetVariable(ctx, text) != ScriptText(ctx, "VARIABLES", text)) std::abort();
+    if (!text.empty()) CheckVariable(ctx, text);
   }
   std::string out = ExpandText(ctx, text);
   TTxtEnclosed ref;
